Matrices that sit far from the origin do not hold up. `inverse()` rejects a plain translation by 20000000 as singular, and also a scale of 0.001 combined with an offset of 4000000, though both can be inverted. `reflection()` about a diagonal line given by far-off points leaves a small stray shift, even when the line passes through the origin.

A large offset alone should not make a placement count as singular, and perspective matrices should suffer less from one too. Matrices whose linear part really is singular must still throw the same `DxfValueError`. It is fine if the last digits of inverses and mirror matrices change.

The failure in `inverse()` comes from treating all sixteen entries as one kind of number. The singularity limit is `1e-14 * scale`, and `scale` is the largest absolute value in `m_`. In row-vector form the bottom row holds the translation, so a big offset raises the limit that the pivots of the linear part have to pass. The offset is a length and the linear part is a ratio, so comparing them directly says nothing about whether the matrix can be inverted.

The pivot search makes it worse. It looks at all rows below `col`, including the translation row, and takes the largest absolute value. With a large offset the translation row wins a column that one of the axis rows should have supplied. The axis row is then left with a tiny remainder, and that remainder becomes the last pivot.

A translation by 20000000 along x shows both effects. In column 0 the candidates are 1 from the first row and 20000000 from the last, so the last row is chosen. After elimination the remaining pivot in column 3 is about 5e-8 in size, while the limit is 1e-14 times 20000000, which is 2e-7. The check fails and the function throws "matrix is singular and has no inverse" for a matrix whose inverse is simply the opposite translation.

With a smaller linear part it happens much sooner. For a uniform scale of 0.001 and an x offset of 4000000, the last pivot is about 2.5e-10 and the limit is 4e-8. Millimetres converted to metres at surveying coordinates look exactly like that. The code that copies geometry into a block inverts any placement that is not the identity, and the spatial filter inverts its transform as well, so such drawings can probably reach this path.

Lowering the constant 1e-14 would only move the offset at which this starts, and it would also accept linear parts that are rejected today. I want to keep the constant and the comparison as they are and make the entries comparable instead. The natural way is to do the elimination in another unit of length. If lengths are counted in units of L, the translation entries are divided by L, the perspective entries in the last column are multiplied by L, and the linear part and the corner entry stay as they are.

I choose L as a power of two, so `std::ldexp` applies it without rounding unless a value underflows or overflows. `length_exponent` takes the ratio of the largest offset to the largest linear entry and returns the next exponent above it, so the scaled offsets no longer exceed the linear part. The inverse has the same block layout, so multiplying its translation by L and dividing its last column by L brings it back to ordinary units.

Perspective entries need a cap, because they grow by the same factor. When any of them is non-zero, L is also held at or below the square root of offset over perspective. The scaled perspective then stays at or below the geometric mean of the two, so the largest entry never rises above what it is today, and neither does the limit. This is a reduction of the problem for projective matrices and not a guarantee, since a matrix with strong perspective and a huge offset can still be badly conditioned.

For an affine matrix, whose last column is exactly (0, 0, 0, 1), I also keep the translation row out of the pivot search. It can never make a singular linear part invertible, and using it as a pivot row only brings rounding into the last column. With the search limited to three rows, the inverse keeps (0, 0, 0, 1) exactly, so w stays 1 for ordinary points. A projective matrix still needs all four rows, because its linear part may be singular while the whole matrix is not.

With these rules the translation by 20000000 gets exponent 25, because the ratio lies between 2^24 and 2^25. The scaled offset is about 0.596, the largest entry is 1 and the limit is 1e-14. All four pivots are 1, and the result is a translation by exactly -20000000. The 0.001 scale with offset 4000000 gets exponent 32, its smallest pivot is 0.001, and the result is a scale of about 1000 with an offset of about -4000000000.

Non-finite and degenerate input should behave as before. If the linear part is all zero or the ratio is infinite, the exponent is 0 and nothing is rescaled. An infinite offset therefore still makes `scale` infinite, and the check still throws. A flattened matrix such as a scale of (1, 1, 0) has a zero third pivot whatever its offset is, so it keeps throwing the same `DxfValueError`. A matrix whose offset is no larger than its linear part also gets exponent 0, so the elimination starts from the same numbers as now.

`reflection()` has a related weakness. It moves `a` to the origin, mirrors, and moves back, so it subtracts numbers of the size of `a` from each other, even if the line itself passes close to the origin. Take the line through (5000000, 5000000) and (5000001, 5000001), which is y = x. The normalized direction rounds so that `xy` is about 1 - 2.2e-16, and the product leaves an offset of roughly 1.9e-9 in x and y where the true one is zero. That is well above the 1e-12 which `is_close` uses by default.

The offset of a mirror image depends only on the signed distance of the line from the origin, so it can be written directly as 2(a·n)n with n the unit normal. For that line the two terms of the dot product cancel, and the offset is 0. For a vertical line at x = 50000 the result is 100000, the same as today; the y component may come out as negative zero, which compares equal to zero. Rounding in n still grows with the distance of `a`, so this removes the error along the line and not every error.

I considered inverting the 3×3 linear part by cofactors, which would be short with `Vec3::cross`. But then singularity would have to be judged from a determinant, and that shrinks with the product of the three scales, so a matrix scaled by 1e-10 in two directions would need a different test from the one in place. Keeping the elimination preserves the pivot criterion, and it serves projective matrices with the same loop.

Tests should pin the two failing inverses above, with the translation compared exactly and the scaled one within a relative tolerance. They should also check that an affine inverse has the last column (0, 0, 0, 1), that a flattened matrix with a large offset still throws, and that a perspective matrix with a large offset multiplied by its inverse is close to the identity in suitable units. For the mirror, the far-off y = x line should give a zero offset within 1e-12, next to a vertical line whose values are exact.

@@ -7,6 +7,55 @@
 #include "dxf/errors.h"
 
 namespace pelmio::dxf {
+
+namespace {
+
+// Largest absolute value in the rows [r0, r1) and columns [c0, c1); NaN is
+// passed over.
+double block_max(const Matrix44& m, int r0, int r1, int c0, int c1) {
+    double v = 0.0;
+    for (int i = r0; i < r1; ++i)
+        for (int j = c0; j < c1; ++j) v = std::max(v, std::abs(m.get(i, j)));
+    return v;
+}
+
+// True when the last column is exactly (0, 0, 0, 1): no perspective, w stays 1.
+bool is_affine(const Matrix44& m) {
+    return m.get(0, 3) == 0.0 && m.get(1, 3) == 0.0 && m.get(2, 3) == 0.0 && m.get(3, 3) == 1.0;
+}
+
+// Exponent e >= 0 of a unit of length 2^e in which the translation of `m` is
+// no larger than its linear part. Perspective entries grow with the unit, so
+// they cap it; the largest entry of the matrix never rises. 0 when there is
+// nothing to gain or the values give no usable ratio.
+int length_exponent(const Matrix44& m) {
+    const double linear = block_max(m, 0, 3, 0, 3);
+    const double offset = block_max(m, 3, 4, 0, 3);
+    const double perspective = block_max(m, 0, 3, 3, 4);
+    if (!(linear > 0.0 && offset > linear)) return 0;
+    const double ratio = offset / linear;
+    if (!std::isfinite(ratio)) return 0;
+    int e = std::ilogb(ratio) + 1;
+    // At the square root both blocks meet at their geometric mean.
+    if (perspective > 0.0) e = std::min(e, std::ilogb(std::sqrt(offset / perspective)));
+    return std::max(e, 0);
+}
+
+// The matrix entry `v` at (row, col) when lengths are counted in units of 2^e:
+// translations shrink, perspective entries grow, the rest has no dimension.
+// Powers of two keep this free of rounding.
+double to_unit(double v, int row, int col, int e) {
+    if (row == 3 && col < 3) return std::ldexp(v, -e);
+    if (row < 3 && col == 3) return std::ldexp(v, e);
+    return v;
+}
+
+// The way back from units of 2^e to plain drawing units.
+double from_unit(double v, int row, int col, int e) {
+    return to_unit(v, row, col, -e);
+}
+
+} // namespace
 
 Matrix44::Matrix44() : m_{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
@@ -50,8 +99,12 @@
     if (d.x == 0.0 && d.y == 0.0) throw DxfValueError("reflection line needs two distinct points");
     // Householder reflection across the line direction d: v' = 2(v·d)d − v.
     double xx = 2 * d.x * d.x - 1, xy = 2 * d.x * d.y, yy = 2 * d.y * d.y - 1;
-    Matrix44 linear({xx, xy, 0, 0, xy, yy, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    return chain({translate(-a.x, -a.y, 0), linear, translate(a.x, a.y, 0)});
+    // The origin moves by twice its distance from the line, along the unit
+    // normal n: 2(a·n)n. Taking it directly, instead of moving `a` to the origin
+    // and back, keeps the position of `a` along the line out of the result.
+    Vec2 n = d.orthogonal();
+    Vec2 offset = n * (2 * a.dot(n));
+    return Matrix44({xx, xy, 0, 0, xy, yy, 0, 0, 0, 0, 1, 0, offset.x, offset.y, 0, 1});
 }
 
 Matrix44 Matrix44::ucs(const Vec3& ux, const Vec3& uy, const Vec3& uz, const Vec3& origin) {
@@ -96,18 +149,27 @@
 }
 
 Matrix44 Matrix44::inverse() const {
-    // Gauss-Jordan elimination with partial pivoting.
+    // Gauss-Jordan elimination with partial pivoting. It runs in a unit of
+    // length that suits the translation, so that a placement far from the
+    // origin is not mistaken for a singular matrix.
+    const int e = length_exponent(*this);
+    // The translation row of an affine matrix cannot stand in for a missing
+    // axis. Leaving it out of the pivot search keeps the last column of the
+    // inverse at exactly (0, 0, 0, 1).
+    const int pivot_rows = is_affine(*this) ? 3 : 4;
     double a[4][8];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            a[i][j] = get(i, j);
+            a[i][j] = to_unit(get(i, j), i, j, e);
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
     double scale = 0.0;
-    for (double v : m_) scale = std::max(scale, std::abs(v));
+    // Measured on the rescaled entries, the same numbers the pivots come from.
+    for (const auto& row : a)
+        for (int j = 0; j < 4; ++j) scale = std::max(scale, std::abs(row[j]));
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < pivot_rows; ++r)
             if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
         if (!(std::abs(a[pivot][col]) > 1e-14 * scale))
             throw DxfValueError("matrix is singular and has no inverse");
@@ -123,7 +185,7 @@
     }
     Matrix44 r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.set(i, j, a[i][j + 4]);
+        for (int j = 0; j < 4; ++j) r.set(i, j, from_unit(a[i][j + 4], i, j, e));
     return r;
 }
 
